The storm test keeps the description of only the latest event, and only in memory, so a crash gives no hint which event caused it and the events before a failure cannot be read. Let CRATEFOLD_STORM_TRACE name an event number from which each event is written to standard error. Without it, the storm should run as it does today.

The loop stores what `storm.Next()` returns in `last`, and the next iteration overwrites it. `kinds` keeps only a count per kind. `Next()` also returns its description after the event has been sent, so if the program dies inside that call, `last` still holds the previous event and goes down with the process. The header comment promises that a storm can be replayed from its seed, but a replay with the same settings shows no more than the first run did.

I read a starting number from the environment, as the other storm settings are read, because a full trace is long and usually just the stretch before the failure matters. With the variable unset the number is 0 and nothing is written. With 19980, event 19979 leaves no line, while event 19980 gives something like `event 19980: key 16777234 mod 0 to FRMPlay`. The value 1 traces the whole storm. Zero, a negative number or text that `std::atoi` reads as 0 traces nothing, and a start beyond `events` is never reached.

The number has to go out before `Next()` and the description after it. If event 500 crashes while it is being sent, the output ends in `event 500: ` with no description, which identifies the event. If the last line is complete, the crash came after the event returned, for example in the `processEvents()` call that follows every sixteenth event. Returning the description before sending would mean restructuring every event method, and the number is already enough to find the event again.

I write with `std::fprintf` to `stderr` rather than `qInfo`, because Qt Test suppresses messages beyond a default limit of 2000, which would cut off a long trace just before its interesting end. `stderr` is also not fully buffered, so the unfinished line normally survives a crash. This needs `<cstdio>`. The trace draws no random numbers and sends no events, so the same seed should still choose the same storm. No new check is needed, but a run by hand with a small event count should confirm the first traced number and the unchanged output without the variable.

@@ -11,6 +11,9 @@
 // within minutes while still crossing every kind of event thousands of times.
 // CRATEFOLD_STORM_SEED starts another storm than the fixed one, for runs by hand; a failure names
 // the seed, so the storm that found it can be replayed.
+// CRATEFOLD_STORM_TRACE writes every event from that number on to standard error (1 traces the
+// whole storm): the number before the event is sent, what it was afterwards. A crash inside an
+// event thus leaves its number as the end of the trace. Unset or 0, nothing is traced.
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +27,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -260,8 +264,17 @@
     timer.start();
     QString last;
     QMap<QString, int> kinds;  // how often each kind of event came, for the log
+    // The trace goes straight to stderr: Qt Test drops messages after the first 2000.
+    const char* trace = std::getenv("CRATEFOLD_STORM_TRACE");
+    const int traceFrom = trace ? std::atoi(trace) : 0;
     for (int i = 1; i <= events; ++i) {
+      const bool traced = traceFrom > 0 && i >= traceFrom;
+      if (traced) {
+        std::fprintf(stderr, "event %d: ", i);
+        std::fflush(stderr);  // the number must be out before the event can crash
+      }
       last = storm.Next();
+      if (traced) std::fprintf(stderr, "%s\n", qPrintable(last));
       ++kinds[last.section(QLatin1Char(' '), 0, 0)];
       // Painting is what the windows do between events; let it happen regularly.
       if (i % 16 == 0) QCoreApplication::processEvents();
